An event for the registered listeners copies the listener list into fresh heap storage, and a call result that empties the pending list frees that list's storage, only for the next tracked call to allocate it again. All of this happens in the callback pump that runs once per frame. Delivering to a handful of listeners, and starting and finishing a few calls at a time, should reuse memory instead. Storage from a large burst should still go once the list is empty, and clearing must still release everything. Who hears what, the order of delivery and the order of cancelled ids must stay as they are.

I start with `Deliver`, because it runs most often. For an event that is not a call result, it builds `snapshot` as a copy of `m_listeners` and walks that copy. The `Array` copy constructor allocates exactly as many elements as the source holds, and the destructor frees them when the function ends. With three registered listeners, each such event therefore costs one allocation and one free for three pointers. Clients dispatch their queue inside `RunCallbacks`, which is meant to run once per frame, so this is steady traffic.

The second source is the pending-call list. `Deliver`, `Forget` and `RemoveListener` all take entries out with `RemoveAt`, and that function trims the storage after each removal. In particular, it frees the storage when the array becomes empty. A session that runs one call at a time hits this case on every call: `Track` allocates room for the entry, the result removes it, the block is freed, and the next `Track` allocates again.

The copy in `Deliver` exists for a good reason, which I have to preserve. A listener may add or remove listeners from inside its callback, so walking `m_listeners` directly would be unsafe. The loop also checks each copied pointer against `m_listeners` before calling it, which skips a listener removed during the walk. A newly added listener is not in the copy, so it first hears the next event. The rewrite therefore changes only where the copy is stored.

For the copy I use an `Array` that starts on a borrowed buffer, which the container already supports. The buffer holds `kInlineListeners` pointers, which is 16, and `Assign` fills it from `m_listeners`. With three listeners, the three pointers go into the stack buffer and nothing is allocated. With 17 listeners the buffer is too small, so `Assign` moves the copy to heap storage and the array's destructor frees it. The walk itself does not need to know which case applies.

I considered walking the live list by index and adjusting the index whenever a listener is removed. That would avoid the copy entirely, but `RemoveListener` would need to know about a walk in progress, and about nested walks if a callback delivers again. It would take extra state in the class and make the rule for added listeners harder to see. A local copy keeps each walk independent, so nesting needs no special treatment.

For the two member lists, the constructor sets `SetKeepCapacity(true)`. That flag makes the trim after `RemoveAt` do nothing, so the first block stays in place after the last entry goes. I do not reserve anything in the constructor: a dispatcher that never gets a listener or a call should own no heap storage. The first `PushBack` allocates as it does today, and later ones reuse that block until the list outgrows it.

Keeping capacity without any limit would be a poor exchange, since one burst could hold a large block for the rest of the process. `ReleaseIfIdle` deals with this. When a list is empty and its capacity is above `kIdleCapacity`, which is 32, it calls `Clear` and the storage goes. By the growth rule, a list that reaches 33 pending calls gets a capacity of 61, so it frees its block once it runs empty. A list that peaks at five calls has a capacity of 8 and keeps it.

I release only when the list is empty, and not while it drains. Trimming a draining list means allocating a smaller block and copying the survivors, possibly several times, just before the rest of the entries leave as well. That matters when a client fails all its pending calls: `HubClient` asks `FailAll` for the reports and then delivers them, so the entries leave one after another. The larger block now lives until the last of them is gone, which is a short time.

`RemoveListener` needs more care because its output order is documented. With calls 10, 11 and 12 pending, where 10 and 12 belong to the removed listener, the present loop walks from the end and appends 12, then 10. I keep a backward pass that only collects the ids, so `cancelled` still receives 12, then 10. Sorting the ids into start order might look tidier, but a client could depend on the present order, and nothing here calls for changing it.

The entries themselves are then compacted in one forward pass. In the same example, the entry for 11 is written to index 0, `kept` ends at 1, and `Resize` cuts the list to that length. The present code calls `RemoveAt` for each match, and each call moves every entry behind it. Both versions leave the survivors in the order in which they started, and that order matters because `FailAll` reports in list order. `Resize` does not trim, so the storage decision stays with `ReleaseIfIdle`.

`Forget` and the call-result branch of `Deliver` each contain their own search for a call id. Both now also need the release step after the removal, so I put the search into `IndexOfCall`, which returns -1 when there is no entry, as `Array::Find` does. It is a template because `PendingCall` is private to the dispatcher and a free function cannot name it. `Forget` still returns false for an id that is not pending, and `DaemonClient` and `HubClient` both branch on that result.

The order inside the call-result branch stays fixed: read the listener pointer, remove the entry, possibly release the storage, and only then call `DeliverEvent`. The callback may track another call, which may reallocate `m_calls`, so nothing that refers into the array may be used afterwards. Only the copied `listener` pointer and the event remain in use at that point. A result without an entry still returns at once and does not fall through to the registered listeners.

`ForgetAll` and `FailAll` append one item per pending call to an array that the caller supplies. Both know the final size in advance, so they reserve it once and do not grow step by step. A failed reservation is harmless to the logic, because `PushBack` still tries to grow by itself. `ForgetAll` and `Clear` continue to call `Array::Clear`, which releases the block even with the keep-capacity flag set. That gives shut-down a way to return the memory, so the small retained blocks live only as long as the dispatcher is in use.

Tests should pin the behaviour first: the order 12, then 10 with call 11 still deliverable, a listener removed during a walk staying silent, and a listener added during a walk hearing only the next event. The walk deserves a case with 16 listeners and another with 17, since the copy moves to the heap between them. If the allocator's counters are available to tests, repeated delivery to three listeners should allocate nothing. One limit remains as it is today: if memory runs out while copying more than 16 listeners, the copy is empty and that event reaches nobody.

@@ -4,6 +4,9 @@
  * the registered listeners. A call must therefore be tracked before its result is delivered, or
  * the result is dropped. The dispatcher keeps plain pointers, so a listener has to be removed
  * before it is destroyed, and removal hands back the ids of its pending calls.
+ *
+ * Delivery runs every frame, so it reuses memory: both lists keep a modest storage when they run
+ * empty, and the copy of the listeners that an event walks lies on the stack while they are few.
  */
 #include "platform/online/online_event.h"
 
@@ -13,6 +16,28 @@
 namespace Yx {
 
 namespace {
+
+// Up to this many listeners, the copy that Deliver walks needs no heap storage.
+constexpr uint32_t kInlineListeners = 16;
+// An emptied list keeps its storage up to this capacity; more is left over from a burst and is freed.
+constexpr uint32_t kIdleCapacity = 32;
+
+// Index of the call's entry, or -1. A template because the entry type is private to the dispatcher.
+template <typename Entry>
+int32_t IndexOfCall(const Array<Entry>& calls, OnlineCall call) {
+    for (uint32_t i = 0; i < calls.Count(); ++i)
+        if (calls[i].call == call)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Called after a removal. It waits for the list to run empty, so that a draining list is not
+// moved to smaller storage again and again.
+template <typename T>
+void ReleaseIfIdle(Array<T>& list) {
+    if (list.IsEmpty() && list.Capacity() > kIdleCapacity)
+        list.Clear();
+}
 
 void DeliverEvent(OnlineListener& listener, const OnlineEvent& event) {
     switch (event.kind) {
@@ -63,7 +88,12 @@
 
 }  // namespace
 
-OnlineDispatcher::OnlineDispatcher() : m_listeners(kMEMTAG_Network), m_calls(kMEMTAG_Network) {}
+// Without the flag, removing the last entry would free the storage that the next one needs again.
+// Nothing is reserved here: an unused dispatcher owns no storage.
+OnlineDispatcher::OnlineDispatcher() : m_listeners(kMEMTAG_Network), m_calls(kMEMTAG_Network) {
+    m_listeners.SetKeepCapacity(true);
+    m_calls.SetKeepCapacity(true);
+}
 
 // A listener is held once, so adding it again does not make it hear an event twice.
 void OnlineDispatcher::AddListener(OnlineListener* listener) {
@@ -73,14 +103,24 @@
 
 void OnlineDispatcher::RemoveListener(OnlineListener* listener, Array<OnlineCall>& cancelled) {
     m_listeners.Remove(listener);
-    // Walks from the end so that a removal does not disturb the entries still to visit. With calls
-    // 10 and 12 of this listener, cancelled gets 12, then 10.
+    ReleaseIfIdle(m_listeners);
+    // The newest call is handed back first: with calls 10 and 12 of this listener, cancelled gets
+    // 12, then 10.
     for (uint32_t i = m_calls.Count(); i-- > 0;) {
-        if (m_calls[i].listener == listener) {
+        if (m_calls[i].listener == listener)
             cancelled.PushBack(m_calls[i].call);
-            m_calls.RemoveAt(i);
+    }
+    // One pass closes the gaps. The other listeners' calls stay in the order they started, which
+    // is the order FailAll reports them in.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_calls.Count(); ++i) {
+        if (m_calls[i].listener != listener) {
+            m_calls[kept] = m_calls[i];
+            ++kept;
         }
     }
+    m_calls.Resize(kept);
+    ReleaseIfIdle(m_calls);
 }
 
 // A call that failed at once has no result to wait for, so it leaves no entry.
@@ -89,7 +129,9 @@
         m_calls.PushBack(PendingCall{call, listener, result});
 }
 
+// Frees the storage of the calls as well.
 void OnlineDispatcher::ForgetAll(Array<OnlineCall>& cancelled) {
+    cancelled.Reserve(cancelled.Count() + m_calls.Count());
     for (const PendingCall& pending : m_calls)
         cancelled.PushBack(pending.call);
     m_calls.Clear();
@@ -98,20 +140,21 @@
 // The entries stay in place because Deliver needs them to find each failure's listener; clearing
 // them here would get the failures dropped.
 void OnlineDispatcher::FailAll(Array<OnlineEvent>& failures) const {
+    failures.Reserve(failures.Count() + m_calls.Count());
     for (const PendingCall& pending : m_calls)
         failures.PushBack(FailedResult(pending.call, pending.result));
 }
 
 bool OnlineDispatcher::Forget(OnlineCall call) {
-    for (uint32_t i = 0; i < m_calls.Count(); ++i) {
-        if (m_calls[i].call == call) {
-            m_calls.RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const int32_t index = IndexOfCall(m_calls, call);
+    if (index < 0)
+        return false;
+    m_calls.RemoveAt(static_cast<uint32_t>(index));
+    ReleaseIfIdle(m_calls);
+    return true;
+}
+
+// Array::Clear frees the storage even of a list that keeps its capacity, so nothing stays allocated.
 void OnlineDispatcher::Clear() {
     m_listeners.Clear();
     m_calls.Clear();
@@ -131,23 +174,26 @@
 
 void OnlineDispatcher::Deliver(const OnlineEvent& event) {
     if (event.IsCallResult()) {
-        for (uint32_t i = 0; i < m_calls.Count(); ++i) {
-            if (m_calls[i].call == event.call) {
-                OnlineListener* listener = m_calls[i].listener;
-                // The entry goes before the listener is called: the listener may track or forget
-                // calls from inside, which would make the index stale.
-                m_calls.RemoveAt(i);
-                DeliverEvent(*listener, event);
-                return;
-            }
-        }
+        const int32_t index = IndexOfCall(m_calls, event.call);
         // A result without an entry, such as one of a forgotten call, is never passed on to the
         // registered listeners.
+        if (index < 0)
+            return;
+        OnlineListener* listener = m_calls[static_cast<uint32_t>(index)].listener;
+        // The entry goes before the listener is called: the listener may track or forget calls
+        // from inside, which would make the index stale.
+        m_calls.RemoveAt(static_cast<uint32_t>(index));
+        ReleaseIfIdle(m_calls);
+        DeliverEvent(*listener, event);
         return;
     }
     // A listener may add or remove listeners from inside its call: walk a
     // copy, and skip those removed meanwhile.
-    const Array<OnlineListener*> snapshot(m_listeners);
+    // The copy starts on the stack buffer; Assign moves it to the heap only when the listeners
+    // outnumber the buffer. Each Deliver has its own copy, so a nested one does not disturb it.
+    OnlineListener* buffer[kInlineListeners];
+    Array<OnlineListener*> snapshot(buffer, kInlineListeners, kMEMTAG_Network);
+    snapshot.Assign(m_listeners);
     // A listener added during the walk is not in the copy and first hears the next event. A
     // removed one is only compared by address, so it may already be gone.
     for (OnlineListener* listener : snapshot)
